The minigame panel's preview cards leave out parts that identify each game. The flappy card has pillars and a fish but no sandy floor. The shell fishing card has a bare line coming down from the top edge with no fishing arm, and that line ends to the left of the hook's eye, so the hook looks unattached. Its shells are plain pink domes that are hard to recognise.

Please show the floor on the flappy card, show the arm with its rope tied to the hook on the fishing card, and make the shells read as shells. Card names and sizes stay as they are.

The two cards are meant as a glance at each game, but each one shows only some of the game's parts. FlappyPreview paints water over 330 by 186 px, then the pillars, then goes straight on to the fish, so nothing stands for the ground. FishingPreview strokes a 3 px line from the top edge and places HookPicture near its end, without anything that holds the line. Both missing parts already have a drawing function, FloorStrip and ArmPicture, so the cards can reuse them and stay in step with the game's own sprites if those are redrawn later.

The rope also has a real alignment fault. The line runs from (165, 0) to (215, 110), while the hook picture is translated to (200, 100). The hook's eye is at (30, 10) in its own picture, so on the card it lands at (230, 110). The rope therefore stops 15 px to the left of the point where it should be tied. With the end point taken from eyeX = 230 and eyeY = 110, the rope ends on the eye, and the hook's translation comes out as (200, 100) again, so the hook itself does not move.

I prefer to move the rope and not the hook, because the hook's position relative to the shells is already settled. Writing the eye as named coordinates and deriving the hook's offset from them also means that a later change of position keeps the rope and the hook together. Two independent pairs of literals are what allowed them to drift apart in the first place.

The arm has to lie along the rope, so its angle comes from the same points. Cairo's y axis points down here, and a positive rotation would swing a downward pole to the left, hence the minus sign in front of atan2(65, 110), which is about 0.53 radians. The pole's middle is 24 px into its picture, so I shift by -24 after scaling to put the middle of its top end on the pivot. The arm picture is 100 px long, so at a scale of 0.6 it covers 60 px of a rope that is about 128 px long. Its tip falls near (196, 52), and a bit more than half of the rope stays visible below it. The arm is drawn after the rope, so it hides the upper part of the line.

For the flappy card, a floor tile at half size is 200 px wide. One tile would leave the right part of the 330 px card without sand, so two tiles at x = 0 and x = 200 are needed, and the excess on the right falls outside the frame, which is clipped when it is drawn. Starting the strip at y = 160 leaves a narrow band of sand at the bottom. Drawing it after the pillars makes them stand in the sand, and drawing it before the fish keeps the fish in front.

The shells are a single closed curve in one pink, which at this size could be any rounded lump. Three ribs that fan out from the base are enough to suggest a shell. For the shell at (70, 120), the middle rib runs from (70, 126) to (70, 114), and the outer ones end at (61, 116) and (79, 116). The curve's top is at y = 110 and it is still above the outer rib ends at those x positions, so the ribs stay within the outline. A darker tone of the same pink keeps them quiet.

The things to watch are drawing state and colour. The transforms for the tiles and the arm are each wrapped in cairo_save and cairo_restore, so they do not leak into what follows. The ribs set their own colour and line width, and the code after the loop sets both again. The sheet probably bakes to a shared 256-colour palette, so the added pixels may slightly shift the palette for its other sprites, which is worth a look after a bake.

A test should pin down that both cards keep their names and their 330 by 186 size. If pixels are checked, useful samples are a sand tone low on the flappy card on either side of x = 200, and a wood tone about 45 px down the line from (165, 0) towards (230, 110) on the fishing card. Beyond that, viewing the two baked cards is the most honest check.

@@ -160,7 +160,7 @@
   SeaStar(cr, 1000, 720, 20, Hex(0xff6f91), 1.1);
 }
 
-// The panel's cards: a glance at each game.
+// The panel's cards: a glance at each game, reusing the pictures of its own parts where it can.
 void FlappyPreview(cairo_t* cr) {
   WaterGradient(cr, 330, 186, Hex(0x8ff0ff), Hex(0x2a7fd0));
   for (double x : {80.0, 250.0}) {
@@ -176,6 +176,14 @@
     Pillar(cr);
     cairo_restore(cr);
   }
+  // The pillars stand in the sand; a tile at half size is 200 px wide, so two span the card.
+  for (double x : {0.0, 200.0}) {
+    cairo_save(cr);
+    cairo_translate(cr, x, 160);
+    cairo_scale(cr, 0.5, 0.5);
+    FloorStrip(cr);
+    cairo_restore(cr);
+  }
   cairo_save(cr);
   cairo_translate(cr, 110, 50);
   cairo_scale(cr, 0.9, 0.9);
@@ -194,11 +202,22 @@
   cairo_fill(cr);
   SetColor(cr, Hex(0xfaf4e2));
   cairo_set_line_width(cr, 3);
-  cairo_move_to(cr, 165, 0);
-  cairo_line_to(cr, 215, 110);
+  // The arm swings from the top edge and the rope runs on from its tip to the eye of the hook.
+  const double pivotX = 165, eyeX = 230, eyeY = 110;
+  cairo_move_to(cr, pivotX, 0);
+  cairo_line_to(cr, eyeX, eyeY);
   cairo_stroke(cr);
   cairo_save(cr);
-  cairo_translate(cr, 200, 100);
+  cairo_translate(cr, pivotX, 0);
+  cairo_rotate(cr, -std::atan2(eyeX - pivotX, eyeY));
+  cairo_scale(cr, 0.6, 0.6);
+  // The pole's middle is 24 px into its picture.
+  cairo_translate(cr, -24, 0);
+  ArmPicture(cr);
+  cairo_restore(cr);
+  cairo_save(cr);
+  // The eye is at (30, 10) in the hook's picture.
+  cairo_translate(cr, eyeX - 30, eyeY - 10);
   HookPicture(cr);
   cairo_restore(cr);
   const double shells[][2] = {{70, 120}, {250, 140}, {120, 80}, {290, 90}};
@@ -208,6 +227,14 @@
       cairo_curve_to(c, s[0] - 18, s[1] - 16, s[0] + 18, s[1] - 16, s[0] + 16, s[1] + 8);
       cairo_close_path(c);
     }, Hex(0xff8fbf), {.outline = 2.5, .shadow = 0.12, .highlight = 0.6});
+    // Ribs fanning out from the base make the dome read as a shell.
+    for (int k = -1; k <= 1; ++k) {
+      cairo_move_to(cr, s[0] + 3 * k, s[1] + 6);
+      cairo_line_to(cr, s[0] + 9 * k, s[1] - 6 + 2 * k * k);
+    }
+    SetColor(cr, Darker(Hex(0xff8fbf), 0.35));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
   }
   SetColor(cr, Hex(0x173a63));
   cairo_set_line_width(cr, 6);
